The played-ranges test judges the tracker only by its dumped JSON. `ranges()` and `isEmpty()` are never compared with that JSON, `wholeSeconds()` has no direct check at the edge of a second, and no case finishes a video that was watched as one continuous range. Please cover these, so that a mismatch between what callers read and what is written, or a rounding change, fails the test. The existing cases should stay as they are.

The `ranges()` test replays a list of positions, calls `endAt` when `finishedAtSeconds` is not zero, and then compares the dumped result of `toJson()` with the `ranges` column. That is its only check. `PlayedRanges` has more public surface than this: `ranges()` returns the list itself, `isEmpty()` says whether there is any range, and the static `wholeSeconds()` turns microseconds into seconds. If the JSON stayed right while one of these went wrong, this comparison would not notice.

For the list, I want to reuse the expectations that the rows already carry. A second column of pairs would repeat every expected value in another notation, and the two could drift apart. Instead I format each `PlayedRanges::Range` as a bracketed pair, join the pairs with commas, wrap them in brackets and compare the text with the same `ranges` column. For the row that expects `[[0,12],[290,300]]`, the present check looks only at the JSON dump. The new check also requires the list to hold the pairs 0,12 and 290,300 in that order. The text has to be built as a real `QString` before it reaches `QTEST`, because that macro looks up the column by its name and reads it as the type of the actual value.

For emptiness, comparing `isEmpty()` with `toJson().empty()` works in each row without naming a special case. The row "finished before any range" expects `[]`, so both sides are true there. The other rows expect at least one range, so both sides are false. This ties the flag to the written form and not merely to the list it is read from.

The finish rows leave out a simple case. One has a jump before the end, so its last range is the second one, and the other has no range at all. A video played from the start without a seek finishes with a single range. With reports at 1000, 2000, 3000 and 4000 ms and a finish at 5 seconds, the documented rule that the last range ends at the duration gives `[[0,5]]`. I choose a duration one second past the last report, so that the row fails if `endAt` leaves the range at 4.

`wholeSeconds()` is an integer division by 1000000, so it drops the fraction. It deserves its own data-driven test, because the `ranges` rows reach it at best indirectly, and their expected text would not point at the conversion. The useful inputs sit at the boundary: 999999 gives 0, 1000000 gives 1, and 1999999 still gives 1. Rounding to the nearest second would turn the first into 1 and the last into 2, so both values catch that mistake. Zero and 300000000, which gives 300, cover the plain ends. I leave negative values out, since a playback position is probably never negative and the header promises nothing about them.

The comment above the class lists what the test covers, so it has to mention the list, the emptiness flag and the conversion as well. Nothing in `PlayedRanges` needs to change. The new checks follow from the inline members in its header and from the documented behaviour of `endAt` and `toJson`, and the present rows keep their inputs and expected text.

@@ -3,6 +3,7 @@
 
 // The played ranges kept from a player's position reports: extension by one scaled second,
 // jumps, the jump back to the range start, speed scaling, and the end written on finish.
+// Also that the list and the emptiness flag agree with the JSON, and the cut to whole seconds.
 class TestPlayedRanges : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
                              12000, 290000, 291000, 292000, 293000, 294000, 295000, 296000, 297000, 298000, 299000}
             << 1.0 << qint64(300) << "[[0,12],[290,300]]";
         QTest::newRow("finished before any range") << QList<qint64>{} << 1.0 << qint64(300) << "[]";
+        QTest::newRow("finished in the first range")
+            << QList<qint64>{1000, 2000, 3000, 4000} << 1.0 << qint64(5) << "[[0,5]]";
     }
     void ranges()
     {
@@ -46,6 +49,29 @@
         if (finishedAtSeconds)
             played.endAt(finishedAtSeconds);
         QTEST(QString::fromStdString(played.toJson().dump()), "ranges");
+        // The list and the emptiness flag tell the same as the JSON.
+        QStringList pairs;
+        for (const PlayedRanges::Range &range : played.ranges())
+            pairs << QStringLiteral("[%1,%2]").arg(range.first).arg(range.second);
+        const QString listed = QStringLiteral("[%1]").arg(pairs.join(QLatin1Char(',')));
+        QTEST(listed, "ranges");
+        QCOMPARE(played.isEmpty(), played.toJson().empty());
+    }
+
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("just below a second") << qint64(999999) << qint64(0);
+        QTest::newRow("one second") << qint64(1000000) << qint64(1);
+        QTest::newRow("the fraction is dropped") << qint64(1999999) << qint64(1);
+        QTest::newRow("five minutes") << qint64(300000000) << qint64(300);
+    }
+    void wholeSeconds()
+    {
+        QFETCH(qint64, us);
+        QTEST(PlayedRanges::wholeSeconds(us), "seconds");
     }
 };
 
